When the road moves on to its next picture set, the gate of two columns should stand where the old pictures visibly meet the new ones. On the first road piece it stands a whole overlap too low, over the old pictures, because the piece below covers that part of it. Put that gate at the visible seam, and leave the gates of the other pieces where they are.

AddPictureChangeGate places the columns relative to the bottom edge of their piece: half of kPieceHeight below the centre, divided by kRoadScale, plus 1.5. That is only the visible seam if the piece is drawn over the one below it. BuildRoad gives the pieces the same z of 1 and the same kRoadOrder, and SpriteRenderer breaks such a tie by creation order, later objects on top. Pieces 1 and 2 therefore cover the top of the piece below them. Piece 0 is created first, and once it is recycled it sits above piece 2, which covers the bottom of piece 0 instead.

With a height of 44 and a spacing of 33, neighbours overlap by 11 world units. While both pieces carry the same picture set, the overlap hides which one is on top. When piece 0 brings the new set, however, the change shows at the top edge of piece 2, which is 11 above the bottom edge of piece 0. The gate currently gets y = -18.5 on any piece, which is 20.35 world units below the centre after the scale of 1.1. On piece 0 that puts it over old road, 9.35 units before the pictures change.

I want the seam to depend on the piece's index. The piece below index i is i - 1, or the last piece for index 0, and if that neighbour was created later, the seam moves up by the overlap. For piece 0 this gives (-22 + 11) / 1.1 + 1.5 = -8.5, or 9.35 world units below the centre, so the gate stands 1.65 above the visible change. For piece 1 the neighbour is piece 0, the offset stays at -22 / 1.1 + 1.5 = -18.5, and the gate keeps its place. The same holds for piece 2.

Changing the drawing order instead does not work from here. The pieces form a ring, so no fixed set of sorting orders or depths can put each of them above its lower neighbour; one pair always comes out the other way round. Reordering at each recycle would belong in TestMovement, which moves the pieces, and would be a larger change for the same picture. Taking the overlap from kPieceHeight and kPieceSpacing keeps the gate right if the layout is retuned, and widthScale plays no part because it only affects x.

The first layout needs no special case: piece 0 has nothing below it then, but its gate is only meant for a piece that brings new pictures, which happens after recycling. The comment with the -18.5 calculation has to cover both results. A test should build the road and check that the Gate columns have a local y of about -8.5 on RoadPiece0 and about -18.5 on RoadPiece1 and RoadPiece2, with the x positions still at 3.55 either side.

@@ -33,14 +33,27 @@
   return go->AddComponent<SpriteRenderer>();
 }
 
+// Where piece `index` visibly meets the piece below it in the ring, in world units from its centre.
+// The pieces share one sorting order and one depth, so where two overlap the one created later is
+// drawn on top. A piece drawn over its lower neighbour shows down to its own bottom edge. Piece 0
+// comes back above the last piece, which covers it: there the seam is the last piece's top edge,
+// one overlap (44 - 33 = 11) higher.
+float VisibleSeam(int index) {
+  const int below = index > 0 ? index - 1 : layout::kPieceCount - 1;
+  const float bottomEdge = -layout::kPieceHeight / 2;
+  const float overlap = layout::kPieceHeight - layout::kPieceSpacing;
+  return below > index ? bottomEdge + overlap : bottomEdge;
+}
+
 // A gate of two columns across the seam where one picture set meets the
-// next; shown on the piece that brings the new pictures.
-void AddPictureChangeGate(GameObject& piece) {
+// next; shown on the piece that brings the new pictures. `index` is the
+// piece's place in the ring, in order of creation.
+void AddPictureChangeGate(GameObject& piece, int index) {
   GameObject* gate = GameObject::Create("Gate", &piece.transform);
-  // The offset is in the piece's own units, before its scale: 44 / 2 / 1.1 puts the bottom edge 20
-  // below the centre, and 1.5 up from there gives -18.5. Dividing by kRoadScale cancels the scale
-  // the gate inherits from the piece.
-  const float seam = -layout::kPieceHeight / 2 / layout::kRoadScale + 1.5f;
+  // The offset is in the piece's own units, before its scale: dividing by kRoadScale cancels the
+  // scale the gate inherits from the piece. The gate stands 1.5 above the seam, which gives
+  // -22 / 1.1 + 1.5 = -18.5, and -11 / 1.1 + 1.5 = -8.5 on piece 0.
+  const float seam = VisibleSeam(index) / layout::kRoadScale + 1.5f;
   for (float side : {-1.0f, 1.0f}) {
     kit::SpriteObject(side < 0 ? "ColumnLeft" : "ColumnRight", &gate->transform,
                       kit::SpritePath("items", "column"), {side * 3.55f, seam, 0}, Vector3::one() * 0.9f,
@@ -117,7 +130,7 @@
         kit::SpriteObject("RoadPiece" + std::to_string(i), &roadObject, "",
                           {0, layout::kFirstPieceY + i * layout::kPieceSpacing, 1},
                           Vector3{layout::kRoadScale * look.widthScale, layout::kRoadScale, 1}, kRoadOrder);
-    AddPictureChangeGate(*piece);
+    AddPictureChangeGate(*piece, i);
     road.Background1.push_back(piece);
   }
   // Both marks are children of the road, like the pieces, so their heights compare directly. The
